Totals are wrong when a register file holds Amounts that are not written with exactly two decimals. "12.5" counts as 1.25, "12." as 0.12 and "12.345" as 123.45, because the position of the point is ignored. Commas, blanks and dollar signs in an Amount are counted as digits, so "$1,234.56" adds far too much.

Amounts should be read by their decimal point: missing decimals count as zero, and further decimals round to the nearest cent, with half a cent going up. Commas, blanks and dollar signs should carry no value. An Amount without a point should still be a number of cents.

The weakness is in load_amount. It finds the filled length of the Amount field, then walks from the right and copies each character into the accumulator, skipping only the point. The accumulator holds cents, so this is correct exactly when two digits follow the point. Nothing in the loop checks that, and nothing uses the position of the point once it has been skipped.

Two kinds of input therefore go wrong. The first is an Amount with a different number of decimals, such as "12.5" or "12.345". Its digits arrive in the right order but one place off. The second is an Amount with characters that people put in for readability: a comma, a blank or a dollar sign. These are copied as if they were digits, and digit_value then takes the low four bits of whatever it is given. A comma is 0x2C and counts as 12, a dollar sign is 0x24 and counts as 4, and a blank is 0x20 and counts as 0 while still taking up a digit position.

A worked example shows the size of the error. For "12.5" the present loop stores the digits 1, 2 and 5 at the right end, which is 125 cents, or 1.25. For "$1,234.56" it stores eight characters worth 4, 1, 12, 2, 3, 4, 5 and 6. With the carry out of the 12 that comes to 42223456 cents, or 422234.56. With the new reading the first gives the digits 1, 2, 5, 0, which is 12.50, and the second gives 123456 cents, which is 1234.56.

I want the fix in load_amount and not in its callers. The export and the statement matching call it as well as the totals, and all of them should see the same value for the same field. The signature stays as it is, and so does the rule that the sign comes from adds_to_balance, so no caller has to be changed.

The reading itself goes into a helper, read_amount, which returns the digits from the left together with their count. Working from the left suits this better than the present right-to-left loop, because the number of decimals is only known after passing the point. load_amount then places the digits against the right end of the accumulator. The helper keeps raw characters and does no arithmetic, so amounts are still never turned into binary numbers.

An Amount without a point needs a decision. Today "1250" is 1250 cents, and a register may well rely on that, so I keep it. point_position returns the length when there is no point, so no index lies behind it, no decimals are counted and no zeros are appended. One consequence is that "1,234" means 1234 cents, or 12.34. That follows from the same rule and is better than the 222.34 that the comma produces now.

If there are several points, I take the last one as the decimal point and skip the others. The present loop skips every point, so "1.234.56" is 1234.56 today and stays that way. Taking the first point instead would read the same text as 1.23, which would change a value that is currently sensible.

For decimals beyond the second I considered simply cutting them off. Rounding is fairer to a total made up of many records, and it is cheap here: only the third decimal has to be looked at, since a value of 5 or more there means at least half a cent. Because the accumulator keeps its sign apart from its digits, rounding works on the magnitude, so a deposit and a payment of the same Amount round to the same figure.

Rounding up can carry. "9.999" gives the digits 9, 9, 9, and one more cent has to make 10.00. I do not want a second carry loop for that, so add_cent builds an accumulator worth one cent and passes it to add_digits. The loop there runs over positions kDigits down to 1, so the sign at position 0 is not touched.

The sizes are safe. The Amount field is 10 characters wide. With a point, at most nine characters are kept and at most two zeros are appended, and without a point at most ten are kept. The digits array has room for the field width plus kDecimals, which is 12. A static_assert ties that size to kDigits, so a wider field could not silently write in front of the accumulator's first digit.

I leave other stray characters alone. A letter or a minus sign in the field still counts through its low four bits as before. Giving a minus sign a meaning would affect the sign of the record. The export adds only the digits of the loaded amount, so it would not notice a sign, and the places that show amounts would then disagree. The comment above add_digits still has a reason to exist, but it should say that the characters which read_amount skips no longer get that far.

An empty field still gives zero: the length is 0, the point position is 0 as well, and because the point is not before the length, no zeros are appended. A lone "." appends two zeros, which is also zero. ".5" gives 0.50. An ordinary "17.25" gives the digits 1, 7, 2, 5 under both the old and the new lines.

One thing still has to be checked outside this code. The statement matching also works with a value in cents of its own, negated for records that do not add to the balance. If it parses the field separately, it probably still reads "12.5" in the old way. That would affect which candidates match for such records, but not the totals, and it is a separate matter from what load_amount returns.

A test should pin the accumulator for "12.5", "12.", ".5", "12.345", "12.344" and "9.999", with the carry visible in the last one. It should also cover "$1,234.56", "1 234.56" and an Amount with a trailing blank after its cents. Beside these belong the cases that must not move: "17.25", "1250" without a point, "1.234.56" and an empty field. One rounded Amount on a record that subtracts should confirm that the "-" in position 0 survives add_cent.

@@ -1,10 +1,13 @@
 #include "amounts/amounts.h"
 
+#include <array>
+
 namespace tal {
 
 namespace {
 
 constexpr int kDigits = 20;       // digit positions behind the sign
+constexpr int kDecimals = 2;      // the last of them, the cents
 constexpr int kTotalPoint = 19;   // the point of the formatted total
 constexpr int kTotalDollar = 22;  // the "$" that closes it
 constexpr int kColumnWidth = 12;  // nine integer positions, point, two decimals
@@ -13,6 +16,60 @@
 // A digit character's value: only its low four bits count.
 int digit_value(char c) {
   return static_cast<uint8_t>(c) & 0x0F;
+}
+
+// The digits of an Amount down to its cents, from the left. An Amount
+// without decimals behind its point takes two zeros more than it holds.
+struct AmountDigits {
+  std::array<char, kAmount.width + kDecimals> digits{};
+  int count = 0;
+  bool round_up = false;  // half a cent or more was left behind the cents
+};
+static_assert(kAmount.width + kDecimals <= kDigits);
+
+// The filled positions of an Amount, up to its first empty one.
+int amount_length(const uint8_t* amount) {
+  int length = 0;
+  while (length < kAmount.width && amount[length] != kEmpty) ++length;
+  return length;
+}
+
+// The position of the decimal point, which is the last point of the Amount;
+// `length` when it has none.
+int point_position(const uint8_t* amount, int length) {
+  for (int i = length - 1; i >= 0; --i)
+    if (amount[i] == '.') return i;
+  return length;
+}
+
+// Characters that only make an Amount easier to read: "$1,234.56".
+bool carries_no_value(uint8_t c) {
+  return c == '.' || c == ',' || c == ' ' || c == '$';
+}
+
+AmountDigits read_amount(const uint8_t* amount) {
+  AmountDigits result;
+  const int length = amount_length(amount);
+  const int point = point_position(amount, length);
+  int decimals = 0;
+  for (int i = 0; i < length; ++i) {
+    if (carries_no_value(amount[i])) continue;
+    const char c = static_cast<char>(amount[i]);
+    if (i > point) {
+      if (decimals == kDecimals) {
+        // The first decimal behind the cents decides the rounding.
+        result.round_up = digit_value(c) >= 5;
+        break;
+      }
+      ++decimals;
+    }
+    result.digits[result.count++] = c;
+  }
+  // Without a point the digits are cents already.
+  if (point < length) {
+    for (; decimals < kDecimals; ++decimals) result.digits[result.count++] = '0';
+  }
+  return result;
 }
 
 bool takes_record(const uint8_t* record, Selection selection, const uint8_t* category) {
@@ -27,6 +84,14 @@
       return true;
   }
   return false;
+}
+
+// Adds one cent to the digits; the sign stays.
+void add_cent(Accumulator& a) {
+  Accumulator cent;
+  clear_accumulator(cent);
+  cent[kDigits] = '1';
+  add_digits(cent, a);
 }
 
 }  // namespace
@@ -89,21 +154,21 @@
   for (int i = 1; i <= kDigits; ++i) target[i] = source[i];
 }
 
+// The decimal point sets the place of the digits: missing decimals count as
+// zero, and decimals behind the cents round the amount, half a cent up. An
+// Amount without a point is a number of cents.
 void load_amount(const uint8_t* record, Accumulator& a) {
   clear_accumulator(a);
   if (!adds_to_balance(record)) a[0] = '-';
-  const uint8_t* amount = record + kAmount.offset;
-  int length = 0;
-  while (length < kAmount.width && amount[length] != kEmpty) ++length;
-  int to = kDigits;
-  for (int from = length - 1; from >= 0; --from) {
-    if (amount[from] == '.') continue;
-    a[to--] = static_cast<char>(amount[from]);
-  }
+  const AmountDigits amount = read_amount(record + kAmount.offset);
+  const int start = kDigits - amount.count + 1;
+  for (int i = 0; i < amount.count; ++i) a[start + i] = amount.digits[i];
+  if (amount.round_up) add_cent(a);
 }
 
 // Digit values can exceed 9 when a register file holds other characters in
-// an Amount; the carry loop keeps every written digit within "0" to "9".
+// an Amount than digits and those read_amount skips; the carry loop keeps
+// every written digit within "0" to "9".
 void add_digits(const Accumulator& source, Accumulator& target) {
   int carry = 0;
   for (int i = kDigits; i >= 1; --i) {
